TFileStream::Size() reports 0 for a stream opened on a block device, as if the device were empty. It should report the device's capacity in bytes without moving the stream's position, so that callers who take their expected length from it get a usable number.

Size() calls fstat and returns info.st_size, or 0 if fstat fails. For a regular file, st_size is the length in bytes. On Linux, however, st_size of a block device node is 0 whatever its capacity, because the inode has no length of its own. The fstat call succeeds, so the caller cannot tell this 0 from the size of an empty file. This matters to the derived stream in the update code, which takes FExpectedSize from Size() when it is constructed with a negative expectedSize. On a device it therefore expects 0 bytes.

The file type is already in the stat result, so S_ISBLK(info.st_mode) picks out this case without another lookup. For the capacity I prefer the BLKGETSIZE64 ioctl to an lseek to the end and back. Size() is const and callers expect it to be a pure query, while the lseek pair would move the descriptor's offset for a moment and could leave it at the end if the second call failed. The ioctl gives the capacity directly in bytes and leaves the offset alone. It needs two more headers, linux/fs.h for the request and sys/ioctl.h for the call, which ties this file to Linux. That is probably acceptable, since the program seems to target Linux already.

For a block device of 1048576 bytes, the present code returns 0 and the new code returns 1048576. For a regular file of 10 bytes, both return 10, because st_size is still what is returned for anything other than a block device. A character device such as /dev/null also keeps its st_size of 0. If the ioctl fails, Size() returns 0 and does not throw, which matches how it already treats an fstat failure.

A test can easily pin down the regular file and /dev/null. The block device case needs a loop device and usually root, so that test should skip itself when it cannot set one up. Where it does run, it should compare Size() with the length of the backing file, chosen as a whole number of sectors, and check that Position() is the same before and after the call.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,5 +85,16 @@
 std::int64_t TFileStream::Size() const {
     struct stat info {};
     // An fstat failure gives size 0 rather than an error.
-    return fstat(FHandle.Get(), &info) == 0 ? info.st_size : 0;
+    if (fstat(FHandle.Get(), &info) != 0)
+        return 0;
+    // A block device has an st_size of 0, so its capacity in bytes is asked of the driver.
+    // Unlike a seek to the end, this leaves the position alone.
+    if (S_ISBLK(info.st_mode)) {
+        std::uint64_t capacity = 0;
+        // A failure gives size 0 here too.
+        if (ioctl(FHandle.Get(), BLKGETSIZE64, &capacity) != 0)
+            return 0;
+        return static_cast<std::int64_t>(capacity);
+    }
+    return info.st_size;
 }
